The tests of the firmware update in the real window follow an update only to its successful end. Cover three other ends: the pedal's verification fails, the pedal leaves the bus in the middle of the transfer and stays away, and the person cancels the file panel. In each case the window must leave the updating state, offer Upgrade again and hide its state line. A failed or cut-off update must not be reported as successful. After a cancelled panel, a second try must work. A window left locked would be the worst outcome for someone whose pedal still needs its firmware.

The three updates that these tests start through FirmwareApp all go the same way. An image is queued as the panel's answer, the Upgrade button is clicked, and the test waits for "Firmware update successful.". They use 20 packets, six packets and one packet, so they vary the length of the transfer but not its end. If the window kept the pedal claimed after an update that went wrong, none of these three would notice.

That matters because the window refuses other pedal work while an update runs. UsbHID documents that an update claims the pedal before it asks anything, and that the claim is let go at the update's end or after a start that did not happen. Success is only one of the ways to get there. The other ways are the ones where the person most needs the Upgrade button back.

SimHidPedal already has what I need to provoke them. Its Faults include corruptCrc, which makes every verification fail, and leaveBusAt, which makes the pedal leave the bus on receiving a given data packet. The cancelled panel needs no fault at all: a panel answer whose first member is false is enough. So the work stays inside the tests, and no program code has to change.

Before adding cases I want one way to bring FirmwareApp to the point where an update can start. At present the wait for 11 rows and a device reference is written out at the head of each of these tests, and the pair of panel answer and click is repeated as well. New cases would copy both again. I put the wait into a ready() member and the pair into an upgrade() member that takes the number of packets, and the existing tests use them too.

For the existing tests this changes nothing in what reaches the program. With 20 packets the present lines call image(32 * packets), which is image(640), and upgrade(20) calls image(32 * 20), the same 640 bytes. With one packet the present line calls image(32), and upgrade(1) gives image(32 * 1). The order stays as well: the answer is queued first and the click follows, because the panel is asked for in the course of the click.

ready() returns the result of waitUntil and does not assert inside the fixture. A fatal assertion in a member function would only leave that function, and the test would go on with an unready window. With ASSERT_TRUE(app.ready()) in the test body, a failed wait still ends the test at once, as it does now.

The expectations common to the three endings go into one function, expectPedalFree. It checks that isUpdatingFirmware() is false, that both the Upgrade button and the menu's Upgrade action are enabled, and that the state line is hidden. I keep these as separate expectations instead of one combined boolean, so a failure names the control that stayed behind. The button and the action are both checked because they are separate objects that follow the same gate.

For the failed verification I set corruptCrc and send six packets. Right after the click the update must be running. Without that check, a start that never happened would satisfy the following wait for "not updating" immediately, and the test would pass for the wrong reason. The simulated pedal replies only from the event loop, never from inside sendReport(), so the update cannot already be over at that moment.

I do not pin the wording of the failure box, because I would be guessing at it. What the comment of UsbHID on isUpdateRunning() promises is that the update counts as running until the verdict's box is closed. The alert hook therefore records whether a box came up while isUpdatingFirmware() was true. The prompt comes before the start command and does not count, so the flag starts as false and only a box during the update can set it. In addition the success text must be absent, the overlay must be gone, and lastImage() must be empty, since the pedal keeps an image only when the checksums agree.

For the pedal that stays away, the program waits UsbHID::kReturnTimeoutMs, which is 30000 ms, before it gives up. No test should sit through that, and setReturnTimeoutMs exists for the purpose. I choose 500 ms. The same timeout also covers the pedal's regular restart after the start command, so it must not be tiny. The simulated restart has no delay of its own by default, so half a second leaves a comfortable margin.

With leaveBusAt set to 3 and six packets, packet 3 is the last one that can go out, because packet 4 would need an acknowledgement that never comes. I expect the last progress index to be at least 1 and at most 3, not exactly 3. The lower bound proves that data was flowing before the pedal left. The upper bound proves that the transfer stopped there. Whether the post for packet 3 itself still comes probably depends on how the simulator reports the send that made it leave, and this test should not fix that detail.

After that ending the device reference must be empty as well, since a removal forgets the current device. I leave out what happens when the pedal is plugged in again. The exchange may then resume the update from the stored payload, which is a flow of its own and deserves a separate test. For the same reason I make no claim about the progress overlay in this case: the documented removal of the overlay is tied to the verdict's box, and here there is no verdict.

The cancelled panel is checked directly after the click, because scripted dialogs answer at once. Exactly one open panel must have been recorded. The number of reports that the pedal received must be the same as before the click, so no start command went out. The table must still show 11 rows. Then the test starts a one-packet update in the same window and waits for its success, which shows that the claim was really released and not only that the button looks enabled. I do not repeat the update after a failed verification, because that would mix the restart of a pedal already in its updater into a test about the window.

One alternative would be a table of faults with one loop over them, as the refused files have. The three endings differ too much for that: one has a box to observe, one needs a shortened timeout and a progress bound, and one never starts an update. Three short tests with a shared closing check read better, and each name says which ending broke.

@@ -114,7 +114,30 @@
         testsupport::writeAll(path, FirmwareImage::makeImage(payload));
         return path;
     }
+    // The volume and the HID interface are reported separately, so both are waited for before an
+    // update is started.
+    bool ready()
+    {
+        return waitUntil([this] { return rows() == 11 && view()->hid()->getDeviceRef(); });
+    }
+    // Clicks Upgrade and chooses an image of that many full packets. The answer is queued before
+    // the click because the file panel is asked for in the course of the upgrade.
+    void upgrade(int packets)
+    {
+        dialogs.panelAnswers.push_back({ true, image(32 * packets) });
+        QTest::mouseClick(view()->UpgradeButton(), Qt::LeftButton);
+    }
 };
+
+// What must hold after every end of an update, good or bad: nothing keeps the pedal claimed, and
+// the person can choose Upgrade again.
+void expectPedalFree(const FirmwareApp& app)
+{
+    EXPECT_FALSE(app.view()->isUpdatingFirmware());
+    EXPECT_TRUE(app.view()->UpgradeButton()->isEnabled());
+    EXPECT_TRUE(app.view()->companions()->actions()->upgradeAction()->isEnabled());
+    EXPECT_FALSE(app.view()->updateStateLine()->isVisible());
+}
 
 TEST(FirmwarePresenter, FieldsFillWhenTheHidInterfaceArrives)
 {
@@ -151,9 +174,7 @@
 TEST(FirmwarePresenter, UpgradeStopsPlaybackShowsProgressAndCleansUp)
 {
     FirmwareApp app;
-    // The volume and the HID interface are reported separately, so both are waited for before the
-    // update is started.
-    ASSERT_TRUE(waitUntil([&] { return app.rows() == 11 && app.view()->hid()->getDeviceRef(); }));
+    ASSERT_TRUE(app.ready());
     QTest::mouseDClick(app.view()->tableView()->viewport(), Qt::LeftButton, {},
         app.view()->tableView()->visualRect(app.view()->tableView()->model()->index(0, 1)).center());
     ASSERT_TRUE(app.view()->transport()->loopPlayer());
@@ -200,10 +221,8 @@
             verdictStyle = a.style;
         }
     };
-    // 32 * 20 = 640 payload bytes make the 20 packets. The answer is queued before the click
-    // because the file panel is asked for in the course of the upgrade.
-    app.dialogs.panelAnswers.push_back({ true, app.image(32 * packets) });
-    QTest::mouseClick(app.view()->UpgradeButton(), Qt::LeftButton);
+    // 32 * 20 = 640 payload bytes make the 20 packets.
+    app.upgrade(packets);
     ASSERT_TRUE(waitUntil([&] { return app.dialogs.texts().contains(QStringLiteral("Firmware update successful.")); }))
         << app.dialogs.texts().join(u'|').toStdString();
 
@@ -233,7 +252,7 @@
 TEST(FirmwarePresenter, AnUpdateCutOffIsToldOnceAtTheNextStart)
 {
     FirmwareApp app;
-    ASSERT_TRUE(waitUntil([&] { return app.rows() == 11 && app.view()->hid()->getDeviceRef(); }));
+    ASSERT_TRUE(app.ready());
     // Counts the notes over all starts so far, since the alerts list belongs to FirmwareApp and is
     // not emptied by start().
     const auto notes = [&] {
@@ -248,8 +267,7 @@
     });
     // Six packets, not one: the last acknowledgement posts no progress, so with a single packet
     // the observer above would never run.
-    app.dialogs.panelAnswers.push_back({ true, app.image(32 * 6) });
-    QTest::mouseClick(app.view()->UpgradeButton(), Qt::LeftButton);
+    app.upgrade(6);
     ASSERT_TRUE(waitUntil([&] { return app.dialogs.texts().contains(QStringLiteral("Firmware update successful.")); }))
         << app.dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(markedOnDisk) << "written through while the pedal takes its firmware";
@@ -287,18 +305,86 @@
 TEST(FirmwarePresenter, OnePacketShowsNoOverlayAndTheBanksComeBack)
 {
     FirmwareApp app;
-    ASSERT_TRUE(waitUntil([&] { return app.rows() == 11 && app.view()->hid()->getDeviceRef(); }));
+    ASSERT_TRUE(app.ready());
     bool overlaySeen = false;
     // The overlay is looked for at every report and, through the hook below, at every box, so one
     // that came and went between the click and the verdict would be noticed.
     QObject::connect(&app.pedal, &HidLink::inputReport,
         [&](const QString&, const QByteArray&) { overlaySeen = overlaySeen || app.view()->gressIndic(); });
     app.dialogs.onAlert = [&](const Dialogs::Alert&) { overlaySeen = overlaySeen || app.view()->gressIndic(); };
-    app.dialogs.panelAnswers.push_back({ true, app.image(32) });
-    QTest::mouseClick(app.view()->UpgradeButton(), Qt::LeftButton);
+    app.upgrade(1);
     ASSERT_TRUE(waitUntil([&] { return app.dialogs.texts().contains(QStringLiteral("Firmware update successful.")); }));
     EXPECT_FALSE(overlaySeen);
     EXPECT_TRUE(waitUntil([&] { return app.rows() == 11; })) << "the banks come back without F5";
+}
+
+// The pedal's checksum disagrees with the program's, so the verdict is a failure. It is told while
+// the update still holds the pedal, and the window is given back once the box is closed.
+TEST(FirmwarePresenter, AFailedVerificationIsToldAndGivesTheWindowBack)
+{
+    FirmwareApp app;
+    ASSERT_TRUE(app.ready());
+    // The prompt comes before the start command, so only a box during the update sets this.
+    bool toldWhileUpdating = false;
+    app.dialogs.onAlert = [&](const Dialogs::Alert&) {
+        toldWhileUpdating = toldWhileUpdating || app.view()->isUpdatingFirmware();
+    };
+    app.pedal.faults().corruptCrc = true;
+    app.upgrade(6);
+    // Without this, an update that never started would satisfy the wait below.
+    ASSERT_TRUE(app.view()->isUpdatingFirmware());
+    ASSERT_TRUE(waitUntil([&] { return !app.view()->isUpdatingFirmware(); }));
+
+    EXPECT_TRUE(toldWhileUpdating);
+    EXPECT_FALSE(app.dialogs.texts().contains(QStringLiteral("Firmware update successful.")));
+    EXPECT_TRUE(app.pedal.lastImage().isEmpty()) << "the pedal keeps only an image it verified";
+    EXPECT_EQ(app.view()->gressIndic(), nullptr);
+    expectPedalFree(app);
+}
+
+// The cable is pulled in the middle of the transfer and not put back: the update ends without a
+// verdict, and the window is not locked for a pedal that is gone.
+TEST(FirmwarePresenter, APedalThatStaysAwayInTheMiddleGivesTheWindowBack)
+{
+    FirmwareApp app;
+    ASSERT_TRUE(app.ready());
+    // Short enough for a test, and still long for the restart after the start command, which the
+    // simulated pedal makes without a delay.
+    app.view()->hid()->setReturnTimeoutMs(500);
+    app.pedal.faults().leaveBusAt = 3;
+    int lastPosted = 0;
+    QObject::connect(
+        &app.center, &NotificationCenter::updateBarProgress, [&](int packetIndex, int) { lastPosted = packetIndex; });
+    app.upgrade(6);
+    ASSERT_TRUE(app.view()->isUpdatingFirmware());
+    ASSERT_TRUE(waitUntil([&] { return !app.view()->isUpdatingFirmware(); }));
+
+    EXPECT_GE(lastPosted, 1) << "the transfer was under way";
+    // Packet 3 is never acknowledged, so packet 4 cannot follow.
+    EXPECT_LE(lastPosted, 3);
+    EXPECT_FALSE(app.view()->hid()->getDeviceRef().has_value());
+    EXPECT_FALSE(app.dialogs.texts().contains(QStringLiteral("Firmware update successful.")));
+    EXPECT_TRUE(app.pedal.lastImage().isEmpty());
+    expectPedalFree(app);
+}
+
+// The file panel is cancelled: the pedal hears nothing, and the next try works.
+TEST(FirmwarePresenter, ACancelledPanelSendsNothingAndTheNextTryWorks)
+{
+    FirmwareApp app;
+    ASSERT_TRUE(app.ready());
+    const qsizetype received = app.pedal.received().size();
+    app.dialogs.panelAnswers.push_back({ false, QString() });
+    QTest::mouseClick(app.view()->UpgradeButton(), Qt::LeftButton);
+    EXPECT_EQ(app.dialogs.openPanels.size(), 1);
+    EXPECT_EQ(app.pedal.received().size(), received);
+    EXPECT_EQ(app.rows(), 11);
+    expectPedalFree(app);
+
+    app.upgrade(1);
+    ASSERT_TRUE(waitUntil([&] { return app.dialogs.texts().contains(QStringLiteral("Firmware update successful.")); }))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(app.pedal.lastImage().size(), 32);
 }
 
 // A file the pedal cannot take: the window's box and `brumoctl firmware check` give the same
